Memory files cannot be opened by dragging them from a file manager onto the main window: the window accepts no drops, so users must go through a menu. Dropping one or more local files on it should open each in a document window, using the active window if it has no file and no unsaved changes, and a new one otherwise. A file already open should have its window brought forward. Opened files belong in the recent files list, refused ones do not. Folders are not opened, the dropped files stay where they are, and drops are refused while a modal window is open.

MDIForm_Load sets the title, fills the status panel, calls InitGUI and goes on to OpenCommandLine. Nothing in that sequence turns on drop support, and a QWidget has acceptDrops off by default. A file dragged over the main window therefore gets the "not allowed" cursor. The program can already take a path from outside through the command line, so dropping a file is the same request made while the program is running.

The first question is where the drag events should arrive. Qt looks for a drop target by walking from the widget under the cursor up through its parents until one has acceptDrops set. Setting it on the main window alone therefore covers the workspace, the toolbar and the document windows, unless a child takes drops for itself. A text editor open in a cell may do that, and I accept it, because dropping text there is a separate feature.

The usual way to handle drags is to override dragEnterEvent and dropEvent, but that means changing the class declaration. The class already overrides eventFilter to watch its document frames, and an object may install itself as its own filter. I call installEventFilter(this) next to setAcceptDrops(true) and test watched == this before treating an event as a drop. Other events of the main window then also pass through eventFilter. They fall through to the existing frame handling, which should ignore an object that is not a document frame, and that has to be checked.

Three event types matter: DragEnter, DragMove and Drop. All three are QDropEvent or derived from it, so IsDropEvent recognises them and one branch answers them the same way. I handle DragMove as well as DragEnter because each move event carries its own proposed action. If I answered only the enter event, a file manager that proposes a move could get that move confirmed later.

The action is important because of what a move means to the source. After a confirmed move, a file manager is entitled to delete the original, and here that would destroy the user's memory file. The branch therefore requires CopyAction among possibleActions, sets the drop action to copy and only then accepts. A source that offers no copy is refused, which is safer than answering with an action it did not offer.

DroppedFiles decides what counts as a file. It keeps URLs that are local and for which QFileInfo::isFile is true, and it skips a path it has already collected. For a drag holding /home/u/a.uvd and the folder /home/u/radios, the present window refuses everything. With the new branch the list is just /home/u/a.uvd, the drag is accepted and one file opens. If only the folder is dragged, the list is empty, the event is ignored and the cursor says so before the user lets go. I do not filter by file extension, because OpenFile already judges the contents and shows its own refusal.

Opening a file directly inside the drop event would be a mistake. OpenFile can show a message box, and a nested event loop at that point leaves the drag source waiting for its answer, which can freeze a file manager. The branch therefore accepts the drop and returns, and QTimer::singleShot with a zero interval opens the files once control is back in the event loop. With this as the context object, the call is dropped if the window has been destroyed in the meantime. A closing_ test covers a window that is already shutting down.

Exceptions need care too, since platform::RunGuarded exists so that a handler reports its exception where it is raised. I put it around each single file and not around the whole loop. If reading the first of three files raises an error, that error is shown and the other two still get their turn.

The next decision is which window takes the file. At start the load has made an empty document, and opening a dropped file beside it would leave a useless window behind. The transfer commands already test !IsFormLoaded() || HasFile(active_) before calling NewDocument, and I start from the same condition. I add active_->IsDataChanged(), because a document without a file can still hold memories typed in or read from the radio, and a drop must not overwrite those without asking. That call copies the grids into the image first, and it also returns true when a value was refused, so the doubtful case gets a new window as well.

A file that is already open needs different treatment. Two windows on the same path would each hold a working copy, and the later save would silently undo the earlier one. DocumentShowing compares the dropped path with the captions, which are the full path once a document has a file. It skips captions that are not absolute, such as "KG-UV File 1", and uses QFileInfo equality so that two spellings of one path on disk match. When it finds a document, the code activates it, restores its frame if it is minimized and raises it in the workspace. Without that restore, dropping a file whose window is minimized would appear to do nothing.

As a second example, take a.uvd open in the active window while the user drops a.uvd and b.uvd together. At present neither is accepted. With the new lines a.uvd is matched by its caption and its window is activated without being read again, so edits in it survive. For b.uvd, HasFile(active_) is then probably true, so NewDocument runs and b.uvd opens there and goes to the top of the recent files. Each file is looked at only after the previous one has finished, so the choice always rests on the current active_.

AddToMRU runs only when OpenFile returns true, because an entry for a file the program has just refused would be a dead end in the menu. A refusal in a freshly made window leaves that window empty. I do not close it, since closing goes through the document's own prompt, and the next file in the same drop can normally use it. A file that was already open does not move in the list, because nothing was opened.

Modal windows are the last case. While a save prompt or a settings dialog is up, the program is in the middle of a question about the documents as they are, and changing the active one underneath could send the answer to the wrong document. The branch treats a drag as holding no files while QApplication::activeModalWidget returns a widget.

A test should send a DragEnter before the Drop, because QApplication delivers the drop to the target that accepted the enter, and then process events so that the queued call runs. It should pin down that one file on a fresh window reuses the single document, that two files give two, that a repeated drop adds no window, and that a refused file stays out of the recent list. It should also check that a folder is ignored and that the accepted action is copy even when move was proposed.

@@ -17,12 +17,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +39,38 @@
 
 QString ShortName() {
     return Program().Radio ? Program().Radio->ShortName() : clsRadio().ShortName();
+}
+
+bool IsDropEvent(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The local files a drag carries, each once and in the order given; folders
+// and addresses elsewhere are left out.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The document that shows the file at path, or nullptr. The caption is the
+// full path once a document has a file; a new document's name is no path.
+IDocument* DocumentShowing(const std::vector<IDocument*>& documents, const QString& path) {
+    const QFileInfo file(path);
+    for (IDocument* document : documents) {
+        const QFileInfo shown(document->Caption());
+        if (shown.isAbsolute() && shown == file)
+            return document;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +88,10 @@
     setWindowTitle(shell::MainCaption());
     panel1_->setText(shell::StatusPanelText());
     InitGUI();
+    // Files dropped anywhere on the window are opened; the window filters its
+    // own events for them (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The cell clipboard starts empty by construction.
     OpenCommandLine(commandLine, startFolder);
 }
@@ -144,6 +185,49 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && IsDropEvent(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A modal window asks about the documents as they are; nothing is
+        // opened underneath it.
+        QStringList paths;
+        if (!QApplication::activeModalWidget() && (drop->possibleActions() & Qt::CopyAction))
+            paths = DroppedFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        const auto open = [this](const QString& path) {
+            if (IDocument* shown = DocumentShowing(Documents(), path)) {
+                QMdiSubWindow* frame = EntryOf(shown)->frame;
+                ActivateDocument(shown);
+                if (frame->isMinimized())
+                    frame->showNormal();
+                mdiArea_->setActiveSubWindow(frame);
+                return;
+            }
+            // Only a document with nothing to lose takes the file itself.
+            if (!IsFormLoaded() || HasFile(active_) || active_->IsDataChanged())
+                NewDocument();
+            if (active_->OpenFile(path))
+                AddToMRU(path);
+        };
+        // Opening may show a message box, and the source of the drag waits
+        // until this event is answered: the files are opened after it.
+        QTimer::singleShot(0, this, [this, open, paths] {
+            for (const QString& path : paths) {
+                if (closing_)
+                    return;
+                platform::RunGuarded([&] { open(path); });
+            }
+        });
+        return true;
+    }
+
     // A document frame whose close was accepted is hidden at once and deleted
     // later; from the moment it is hidden it no longer counts as open.
     // Minimizing, maximizing and restoring hide the frame (and on the way back
